Starting the area trigger in Generator mode from TS_SYNC_STOP can leave the outputs held. The outputs may already be held in that state, either because the trigger came from TS_ASYNC_STOP or because it was switched to Synchronized and back while stopped. The start then runs only Reset and GenOn, and no Release. The trigger reports Active, but its outputs may stay silent.

Going to Active in Generator mode should release the outputs before the generator starts, even if they were not held. The build should fail if any transition table row that ends in Active lacks that release.

The area trigger's changes are described as step sequences, and kStateRows says which sequence runs for each pair of states in each mode. Two of the steps are about the outputs: Hold keeps the pulse-form generators in clear, and Release lets them go again. A start is only complete if the outputs are released at its end, whatever happened to them while the trigger was stopped.

The row from TS_SYNC_STOP to TS_ACTIVE breaks this for Generator. Its first entry is kResetGenOn, which is Reset followed by GenOn. The External, Software and Synchronized entries of the same row all begin with Hold and contain a Release, so they do not depend on how the outputs stood before. The Generator entry does: it is correct only if nobody has held the outputs since the last start.

That assumption looks reasonable at first, because stopping from Active to TS_SYNC_STOP in Generator mode runs GenOff alone and leaves the outputs as they are. But there are other ways to arrive in TS_SYNC_STOP. The row from TS_ASYNC_STOP to TS_SYNC_STOP runs nothing in any mode, so a Hold that was made on the way into TS_ASYNC_STOP is still in force afterwards.

Take a camera in Generator mode that goes Active, TS_ASYNC_STOP, TS_SYNC_STOP, Active. The first change runs Hold and GenOff, the second runs nothing, and the third runs Reset and GenOn today. One Hold has run and no Release has followed it. With the corrected entry, the third change runs Reset, Release and GenOn, so the outputs are open when the generator starts.

There is a second path that never touches TS_ASYNC_STOP. In TS_SYNC_STOP, changing the mode to Synchronized runs kHoldSlaveOnPfgOff, which begins with Hold, and changing back to Generator runs only kSlaveOff. The start that follows is again Reset and GenOn, with the outputs still held from the mode change. The same corrected entry covers this case, because it does not matter who made the Hold.

How visible the fault is depends on the design. On a design with a trigger unit, setOutputsActive and reset are separate functions of that unit, so a reset probably does not undo a hold. Where the pulse-form generators' clear is used directly, Reset ends with a pulse on the clear that Hold sets, and the pulse may happen to end the hold. I do not want to rely on that, since the other start sequences follow Reset with an explicit Release.

I considered releasing the outputs earlier instead, by giving the change from TS_ASYNC_STOP to TS_SYNC_STOP a Release. That would open the outputs while the trigger is stopped, which is a stranger effect than the one I am fixing, and it would leave the path through Synchronized uncovered. Putting Hold in front of the Generator start, as the other modes do, would also work, but it could cut off a pulse that is still running out after a synchronous stop. Adding only Release avoids that.

The sequence I need already exists as kResetReleaseGenOn, which Generator uses when it starts from TS_ASYNC_STOP, so the row can simply name it. kResetGenOn then has no purpose left, and I remove it so that nobody picks the incomplete sequence again. The comment above kStateRows says that Generator runs only Reset and GenOn, so it has to change too. It should also explain that the outputs may be either held or released in TS_SYNC_STOP, because that is the reason for the Release.

This mistake is easy to make again, since a missing Release in a table looks like a deliberate shortcut. The tables are constexpr, so the compiler can check them. I add a small constexpr function, startsReleased, that walks a sequence as if the outputs were held at the beginning. It returns false if GenOn, ExtOn or PfgOn comes before a Release, and otherwise returns whether the outputs are released at the end. Requiring the release before the switch matters because a source that starts behind held outputs could lose its first pulses.

For the old entry the function meets Reset, which changes nothing, and then GenOn with released still false, so it returns false. For kResetReleaseGenOn it sees Release before GenOn and returns true. A sequence without a switch, such as Hold, Flush, Reset, Release for Software, is accepted because it ends released. An empty sequence is rejected, which is right for a change into Active.

One static_assert applies this to each mode of every row in kStateRows that leads to TS_ACTIVE, and a second applies it to every row of kActiveModeRows, because a mode change in Active also has to end with open outputs. The mode changes made while stopped stay outside the check, since they are allowed to leave the outputs held. Their sequences do not change, but I extend their comment to say that the next change to Active undoes the hold.

The effect on callers is small. setTriggerState passes its old and new state to applyTriggerModeAndState, so a Generator start from TS_SYNC_STOP now makes one more output switch, including when the outputs were never held, where releasing them again should be harmless. A test should pin Reset, Release, GenOn for that start and run both paths above, expecting a release after the last hold. Any existing expectation that spells out the two-step sequence still has to be checked.

@@ -21,6 +21,33 @@
 }
 
 using S = TriggerStep;
+
+// Whether a sequence that ends in Active starts the trigger with its outputs released, however they
+// stood before: taken as held at first, they are released before the mode's switch comes on and
+// are not held again after it.
+constexpr bool startsReleased(std::span<const S> steps) {
+    bool released = false;
+    for (S step : steps) {
+        switch (step) {
+        case S::Hold:
+            released = false;
+            break;
+        case S::Release:
+            released = true;
+            break;
+        case S::GenOn:
+        case S::ExtOn:
+        case S::PfgOn:
+            if (!released) {
+                return false;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return released;
+}
 
 // State changes with the mode unchanged, by mode (Generator, External,
 // Software, Synchronized).
@@ -44,26 +71,42 @@
 constexpr S kFlushResetReleaseExtOn[] = {S::Flush, S::Reset, S::Release, S::ExtOn};
 constexpr S kFlushResetRelease[] = {S::Flush, S::Reset, S::Release};
 constexpr S kResetReleasePfgOn[] = {S::Reset, S::Release, S::PfgOn};
-constexpr S kResetGenOn[] = {S::Reset, S::GenOn};
 constexpr S kHoldFlushResetReleaseExtOn[] = {S::Hold, S::Flush, S::Reset, S::Release, S::ExtOn};
 constexpr S kHoldFlushResetRelease[] = {S::Hold, S::Flush, S::Reset, S::Release};
 constexpr S kHoldResetReleasePfgOn[] = {S::Hold, S::Reset, S::Release, S::PfgOn};
 
 // Searched by the (from, to) pair; unlisted pairs run nothing. Stopping to TS_ASYNC_STOP holds the
 // outputs, while stopping to TS_SYNC_STOP only turns off the mode's source, and does nothing in
-// Software mode. Going from TS_SYNC_STOP to Active puts Hold in front in every mode but Generator,
-// which runs only Reset and GenOn. TS_SYNC_STOP to TS_ASYNC_STOP holds in every mode, and the
-// reverse runs nothing.
+// Software mode. TS_SYNC_STOP to TS_ASYNC_STOP holds in every mode, and the reverse runs nothing, so
+// in TS_SYNC_STOP the outputs may be held or released. Going from TS_SYNC_STOP to Active therefore
+// releases them in every mode. It also puts Hold in front in every mode but Generator, which runs
+// only Reset, Release and GenOn, so that a pulse still running out is not cut off by a Hold.
 constexpr StateRow kStateRows[] = {
     {TS_ACTIVE, TS_ASYNC_STOP, {kHoldGenOff, kHoldExtOff, kHold, kHoldPfgOff}},
     {TS_ACTIVE, TS_SYNC_STOP, {kGenOff, kExtOff, {}, kPfgOff}},
     {TS_ASYNC_STOP, TS_ACTIVE, {kResetReleaseGenOn, kFlushResetReleaseExtOn, kFlushResetRelease, kResetReleasePfgOn}},
     {TS_SYNC_STOP,
      TS_ACTIVE,
-     {kResetGenOn, kHoldFlushResetReleaseExtOn, kHoldFlushResetRelease, kHoldResetReleasePfgOn}},
+     {kResetReleaseGenOn, kHoldFlushResetReleaseExtOn, kHoldFlushResetRelease, kHoldResetReleasePfgOn}},
     {TS_SYNC_STOP, TS_ASYNC_STOP, {kHold, kHold, kHold, kHold}},
     {TS_ASYNC_STOP, TS_SYNC_STOP, {{}, {}, {}, {}}},
 };
+
+// Checks the rows that lead to Active, in each of the four modes.
+constexpr bool stateRowsStartReleased() {
+    for (const StateRow& row : kStateRows) {
+        if (row.to != TS_ACTIVE) {
+            continue;
+        }
+        for (std::span<const S> steps : row.byMode) {
+            if (!startsReleased(steps)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(stateRowsStartReleased(), "kStateRows: every change to Active releases the outputs");
 
 // Mode changes in state Active.
 struct ModeRow {
@@ -101,9 +144,22 @@
     {ATM_SYNCHRONIZED, ATM_SOFTWARE, kHoldSlaveOffFlushResetRelease},
 };
 
+// The trigger stays Active through these changes, so each row has to end with the outputs released.
+constexpr bool modeRowsStartReleased() {
+    for (const ModeRow& row : kActiveModeRows) {
+        if (!startsReleased(row.steps)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(modeRowsStartReleased(), "kActiveModeRows: every mode change in Active releases the outputs");
+
 // Mode changes while stopped: the new mode's switches wait for the next
 // change to Active, except what must not run meanwhile. Leaving Synchronized
-// drops the slave select, so the camera does not stay slaved to another.
+// drops the slave select, so the camera does not stay slaved to another. It
+// does not release outputs held on entering Synchronized: the next change to
+// Active does, in whichever mode it finds.
 constexpr S kSlaveOnPfgOff[] = {S::SlaveOn, S::PfgOff};
 constexpr S kHoldSlaveOnPfgOff[] = {S::Hold, S::SlaveOn, S::PfgOff};
 constexpr S kSlaveOff[] = {S::SlaveOff};
